When one of the pocket block cases fails, the message shows only the expected and the actual fingerprint. That proves that some byte moved, but not where, or whether one coordinate or half of the block is affected. I want an opt-in way to find out. With the environment variable POCKET_BLOCKS_DIR naming an existing directory, a passing case should keep its move block there. A later failing case should then report where its block first departs from the kept one, how many bytes differ and both sizes. Without the variable, the same checks must pass and fail as today.

The test body ends in a single comparison: it passes the toolpath's block to fingerprintOf and expects the resulting string to equal c.fingerprint. That is a strict check and a good one, but it throws the block away. On a failure, the output holds two short strings and nothing else, so whoever changed the move building learns that something moved and then has to write a throwaway dump to learn what.

The cause lies in what the test stores. A fingerprint condenses a whole block into a few characters, so the position of a changed byte cannot be recovered from it. To say where two blocks part, I need the bytes of the good block, and those exist only while the code that produces them is still the old code. The natural workflow is therefore to run the tests once before a change and keep the blocks, then run them again after it and compare.

I could store the good blocks next to the test as binary files. That would make the comparison available on every failure, but every deliberate renewal of a fingerprint would then also mean renewing large binaries in the repository. With the fingerprints a case costs one string, and I want to keep that. An optional directory outside the sources gives the same information to the person who needs it and costs everyone else nothing.

An environment variable suits this better than a command-line flag, because the test program's main function probably comes from the test library and parses only that library's own flags. I read POCKET_BLOCKS_DIR in one small function, which returns an empty path when the variable is unset or empty. An empty path means that nothing is written and nothing is read. The fingerprint comparison itself stays as strict as it is. The one visible effect without the variable is that a failure also carries a hint naming it.

A block is kept only when its fingerprint equals the expected one. If a failing run also wrote its block, it would overwrite the good one, and a second run of the same broken code would find nothing to report. With the condition in place, the directory can stay set all the time: passing runs refresh the file with a block of the same fingerprint, and failing runs only read it.

A kept file can still be wrong. It may be missing, it may be left from before a fingerprint was deliberately renewed, or it may be truncated because an earlier write ran out of disk space. One check covers these situations: againstKept computes the fingerprint of what it read and compares it with the expected one. A missing file reads as an empty block, whose fingerprint is not the expected one either. In each of these cases the message says that the path holds no block of the expected fingerprint, so it never reports positions relative to the wrong reference.

The report itself comes from differenceOf, which walks the bytes that both blocks have, remembers the first position that differs and counts all the positions that do. If the shared part is equal, the first difference is the end of the shorter block. Take a kept block of 1, 2, 3, 4 and a new one of 1, 9, 3, 8. Today a failure on such a pair would print two unrelated strings. With the new code the message also says "first difference at byte 1, 2 of 4 shared bytes differ, size 4 before and 4 now".

For a block that was cut short, say 1, 2, 3, 4 against 1, 2, the text becomes "first difference at byte 2, 0 of 2 shared bytes differ, size 4 before and 2 now". The zero is useful there, because it tells me that everything up to the cut is intact. In the opposite situation, where a record is inserted early on, most of the later bytes probably count as differing. The first position and the two sizes are then the numbers to look at, and the count mainly shows that the rest has shifted.

I stay at the level of bytes and do not try to decode records. Turning an offset into a move index would mean repeating the record layout in this test, and it would have to follow each change of that layout. The offset is enough to open both blocks at the right place. Since differenceOf is called only for blocks whose fingerprints differ, it needs no wording for equal blocks, and its comment says that the two blocks must differ.

Writing must not fail silently. If the variable names a directory that does not exist, an otherwise passing case fails with a message that gives the path. Somebody who sets the variable is relying on those blocks being there after the code has changed, and learning then that nothing was kept would be too late. The file is closed before its state is checked, so an error while flushing counts as well. Both streams are opened in binary mode, because a newline translation on some platform would change the bytes.

The file name is the case's name with ".block" appended, which makes the name field of BlockCase do a second job, so I say that beside the field. The names also have to be unique as test names, so two cases cannot share a file. The head of the file gets a short description of the workflow, since a variable that is mentioned only inside a helper would hardly be found.

The new helpers that read and compare blocks need tests of their own, because they normally run only when something else is already broken. One test pins the two messages above. The other writes a small block that contains 10, 13 and 255, which would expose newline translation or a sign error, and reads it back. It then checks three answers: the report against the expected block, the refusal when another fingerprint is expected, and the same refusal once the file is gone. It uses the test library's temporary directory and calls the helpers with a path directly, so it neither depends on the environment variable nor alters it.

@@ -5,13 +5,23 @@
 // moves any record, however small, fails here. The tools of 4 and 6 mm took
 // new numbers when arcs came to be flattened no coarser than 0.01 mm (before,
 // at 1 % of the tool's radius, their chords cut into round islands).
+//
+// A fingerprint does not say where a block changed. With POCKET_BLOCKS_DIR
+// naming an existing directory, a passing case keeps its block there, and a
+// failing one says where its block departs from the kept one: run the tests
+// so before a change and again after it.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/contour.h"
 #include "core/contour_group.h"
@@ -26,6 +36,8 @@
 namespace {
 
 constexpr double kTolerance = 0.01;
+// The environment variable naming the directory of the kept blocks.
+constexpr const char* kKeepDirVariable = "POCKET_BLOCKS_DIR";
 
 std::string fingerprintOf(const std::vector<uint8_t>& block)
 {
@@ -39,6 +51,59 @@
     return text;
 }
 
+// Where two blocks that differ part, for a failure message.
+std::string differenceOf(const std::vector<uint8_t>& before, const std::vector<uint8_t>& now)
+{
+    const size_t shared = std::min(before.size(), now.size());
+    size_t first = shared;
+    size_t differing = 0;
+    for (size_t at = 0; at < shared; ++at) {
+        if (before[at] == now[at])
+            continue;
+        first = std::min(first, at);
+        ++differing;
+    }
+    return "first difference at byte " + std::to_string(first) + ", " + std::to_string(differing) + " of " +
+           std::to_string(shared) + " shared bytes differ, size " + std::to_string(before.size()) + " before and " +
+           std::to_string(now.size()) + " now";
+}
+
+// The file a case's block is kept in; empty when no directory is named.
+std::string keptBlockPath(const std::string& caseName)
+{
+    const char* directory = std::getenv(kKeepDirVariable);
+    if (directory == nullptr || *directory == '\0')
+        return {};
+    return std::string(directory) + "/" + caseName + ".block";
+}
+
+bool writeBlock(const std::string& path, const std::vector<uint8_t>& block)
+{
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(block.data()), static_cast<std::streamsize>(block.size()));
+    file.close();
+    return file.good();
+}
+
+// Empty when there is no such file.
+std::vector<uint8_t> readBlock(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// What the kept block tells about a block that failed. A missing, stale or
+// cut-off file does not have the expected fingerprint and is not compared.
+std::string againstKept(const std::string& path, const std::vector<uint8_t>& now, const std::string& expected)
+{
+    if (path.empty())
+        return std::string("no kept block to compare with: ") + kKeepDirVariable + " is not set";
+    const std::vector<uint8_t> kept = readBlock(path);
+    if (fingerprintOf(kept) != expected)
+        return "no block of the expected fingerprint in " + path;
+    return "against " + path + ": " + differenceOf(kept, now);
+}
+
 std::unique_ptr<vdContour> rectangle(double x0, double y0, double x1, double y1)
 {
     return pocket_plates::rectangle(x0, y0, x1, y1, kTolerance);
@@ -70,7 +135,7 @@
 }
 
 struct BlockCase {
-    const char* name;
+    const char* name;  // of the test and of its kept block's file
     std::unique_ptr<vdContourGroup> (*region)();
     double toolDiameter;
     double cutDepth;
@@ -89,6 +154,28 @@
 };
 
 }  // namespace
+
+TEST(PocketBlockDifference, SaysWhereBlocksPart)
+{
+    EXPECT_EQ(differenceOf({1, 2, 3, 4}, {1, 9, 3, 8}),
+              "first difference at byte 1, 2 of 4 shared bytes differ, size 4 before and 4 now");
+    EXPECT_EQ(differenceOf({1, 2, 3, 4}, {1, 2}),
+              "first difference at byte 2, 0 of 2 shared bytes differ, size 4 before and 2 now");
+}
+
+TEST(PocketBlockDifference, ComparesOnlyWithTheExpectedBlock)
+{
+    const std::string path = testing::TempDir() + "pocket_block_difference_test.block";
+    const std::vector<uint8_t> kept{1, 10, 13, 255};
+    const std::vector<uint8_t> now{1, 10, 13, 254, 7};
+    ASSERT_TRUE(writeBlock(path, kept));
+    EXPECT_EQ(readBlock(path), kept);
+    EXPECT_EQ(againstKept(path, now, fingerprintOf(kept)), "against " + path + ": " + differenceOf(kept, now));
+    const std::string refusal = "no block of the expected fingerprint in " + path;
+    EXPECT_EQ(againstKept(path, now, fingerprintOf(now)), refusal);
+    std::remove(path.c_str());
+    EXPECT_EQ(againstKept(path, now, fingerprintOf(kept)), refusal);
+}
 
 TEST_P(PocketBlockFingerprints, EveryByteAsBefore)
 {
@@ -108,7 +195,14 @@
     std::unique_ptr<mcContourGroupToolpath> toolpath =
         CreatePocketToolpath(&driver, &tool, nullptr, parameters, ramping, tpfix::posData(), nullptr);
     ASSERT_NE(toolpath, nullptr);
-    EXPECT_EQ(fingerprintOf(toolpath->GetBlock()), c.fingerprint);
+    const std::vector<uint8_t>& block = toolpath->GetBlock();
+    const std::string fingerprint = fingerprintOf(block);
+    const std::string keptPath = keptBlockPath(c.name);
+    EXPECT_EQ(fingerprint, c.fingerprint) << againstKept(keptPath, block, c.fingerprint);
+    // Only a good block is kept: a failing run leaves the one to compare with.
+    if (!keptPath.empty() && fingerprint == c.fingerprint) {
+        EXPECT_TRUE(writeBlock(keptPath, block)) << "cannot keep the block in " << keptPath;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
